The PNG chunk walk is hard to read because its position is not a place in the file that means anything: it trails each chunk's start by four bytes. A reader has to add four to find a chunk, and the end slack carries the same four bytes again. The comment on the walk says that it ends just past the end chunk, which is off by those four bytes. Please make the walk count in real chunk starts, with constants, names and comments that agree with it. The file sizes answered must stay exactly as they are.

The walk keeps a `position` that is always four bytes before the chunk it is about to read. It starts at 29, while the first chunk after the 8-byte signature and the 25-byte header chunk starts at 33, so the read goes to `position + 4`. The same four bytes come back in `kEndSlack`, which is written as `4 + 512`. The arithmetic is right, but a reader has to carry the offset through the constants, the loop and the returned size.

The text has already slipped because of this. The comment above `walkChunks` says that the result lies just past the end chunk for an intact file, but the value returned there is four bytes short of that point. Anyone who trusts the comment and uses the result directly gets a wrong end. I would rather make the sentence true than add another caveat to it.

The smallest remedy is to name the four bytes and leave the walk alone. That explains the offset without removing it, and each line still needs a mental correction. Counting in chunk starts is better: the first value becomes `8 + 25`, `bytesAt` takes the walk's own value, and the slack is a plain 512. The step from one chunk to the next, the length plus `kChunkOverhead`, needs no change, because the distance between two chunks does not depend on where the counting begins.

The price is paid in the limits. They are compared with the trailing position today, so moving the walk by four bytes without moving them would change which chunk is the last one read and which short walks answer 0. I therefore raise `kWalkLimit`, the runaway threshold and `kShortestWalk` by four each. The answer for a runaway walk is a fixed size plus the slack, so it also needs its four bytes written out once the slack loses them. Rounding these numbers off would look tidier, but it would change results at the edges, and this is a readability change. A comment beside them says why the four bytes must stay.

Take an intact picture with one chunk of 10 data bytes and then an empty end chunk. At present the position goes from 29 to 51 to 63, and the answer is 63 + 516 = 579. With chunk starts it goes from 33 to 55 to 67, which is the true length of that file, and the answer is 67 + 512 = 579. The answer is identical, but now the intermediate value can be checked against a hex dump.

The edges behave the same way. If the end chunk follows the header chunk directly, the walk ends at 41 today and at 45 afterwards; these are below 50 and 54 respectively, so both give 0. If a single chunk of 9 data bytes is followed by something that is not a chunk type, the walk ends at 50 today and at 54 afterwards. Neither is below its limit, because the comparison is strict, and both give 566. A walk that overshoots the runaway threshold answers 5242880 + 516 = 5243396 now, and the new constant has that same value. A failed read still gives no walk result and therefore 0.

Since callers should see no difference, a test should pin the sizes rather than the internal values. The useful cases are the 579-byte answer above, the pair of short walks on either side of the lower limit, and a runaway walk, where forgetting the four bytes would go unnoticed most easily. I also rename the walk's variable to `chunkStart` and the caller's to `end`, so that the names state what the values now are. `fourByteRead_position` has a parameter called `position` too, but that is an offset into a buffer and has nothing to do with the walk, so it keeps its name.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// The walk's position trails each chunk's start by four bytes: a chunk's length lies
-// at position + 4 and its type at position + 8. It starts before the chunk that
-// follows the 8-byte signature and the 25-byte header chunk.
-constexpr uint64_t kFirstPosition = 29;
+// The walk goes from chunk start to chunk start, counted from the file's first byte: a
+// chunk's length lies at its start and its type four bytes on.
+constexpr uint64_t kFirstChunk = 8 + 25;      // past the signature and the header chunk
 constexpr uint64_t kChunkOverhead = 12;       // length, type and CRC
 constexpr uint32_t kLongestChunk = 51404800;  // a longer one ends the walk
-constexpr uint64_t kWalkLimit = 52428800;     // 50 MiB
-constexpr uint64_t kRunawayPosition = 102809600;
-constexpr uint64_t kLongFileSize = 5242880;  // answered (with the slack) for a runaway walk
-constexpr uint64_t kShortestWalk = 50;
-constexpr uint64_t kEndSlack = 4 + 512;  // the four bytes the position trails by, then 512
+// The limits are chunk starts as well, each four bytes past a plain figure. Keep the
+// four bytes: they settle which chunks are still read and which sizes are answered.
+constexpr uint64_t kWalkLimit = 52428800 + 4;  // 50 MiB
+constexpr uint64_t kRunawayEnd = 102809600 + 4;
+constexpr uint64_t kShortestWalk = 50 + 4;
+constexpr uint64_t kEndSlack = 512;                         // added to the walk's end
+constexpr uint64_t kRunawaySize = 5242880 + 4 + kEndSlack;  // answered for a runaway walk
 
 bool isLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
@@ -29,19 +30,20 @@
     return true;
 }
 
-// The position where the walk ends: just past the end chunk for an intact file.
+// Where the walk ends: just past the end chunk for an intact file, else the start of the
+// chunk that it does not take. Nothing when the device cannot be read.
 std::optional<uint64_t> walkChunks(DeviceWindow& device) {
-    uint64_t position = kFirstPosition;
-    while (position < kWalkLimit) {
-        const auto chunk = device.bytesAt(position + 4, 8);
+    uint64_t chunkStart = kFirstChunk;
+    while (chunkStart < kWalkLimit) {
+        const auto chunk = device.bytesAt(chunkStart, 8);
         if (!chunk) return std::nullopt;
         const uint32_t length = PngFileCheck::fourByteRead_position(*chunk, 0);
         const ByteView type = chunk->sub(4, 4);
         if (!isChunkType(type) || length > kLongestChunk) break;
-        position += length + kChunkOverhead;
+        chunkStart += length + kChunkOverhead;
         if (type.matches(0, "IEND")) break;
     }
-    return position;
+    return chunkStart;
 }
 
 }  // namespace
@@ -53,10 +55,10 @@
                                                                                  uint32_t blockSize,
                                                                                  const std::string& bsdPath) {
     DeviceWindow device(sector, sectorNumber, blockSize, bsdPath);
-    const auto position = walkChunks(device);
-    if (!position || *position < kShortestWalk) return 0;
-    if (*position > kRunawayPosition) return kLongFileSize + kEndSlack;
-    return *position + kEndSlack;
+    const auto end = walkChunks(device);
+    if (!end || *end < kShortestWalk) return 0;
+    if (*end > kRunawayEnd) return kRunawaySize;
+    return *end + kEndSlack;
 }
 
 }  // namespace norix
